The tests for FaultyFileSystem check its counts and what ends up on the disk, but none of them looks at the log it keeps. Fault sweeps elsewhere judge a program by that log, so a wrong name or a wrong failure mark there would mislead them unnoticed. Please cover the log here: the operations in order with their names, both names of a rename, and failure marks on exactly the chosen operations in both modes. Also pin down that opening a file is logged but not counted, that reads are not logged, and that a failed rename leaves the file where it was.

FaultyFileSystem gives a test two views of what happened: the counters and the log. The present checks use the counters, the disk and what the calls return, but not the log. The sweep over ReplaceFile looks at the file content, the directory listing and Failures(). The full-disk test ends with Operations() at 4 and the content "abc". The read test ends with Reads(), ReadFailures() and Operations(). Nothing reads Log().

That gap matters because the log is an oracle in its own right. The shared helper ExpectReplacementsReported takes a vector of logged operations and decides from it whether a program reported a failed replacement correctly. If an entry carried the wrong name, or the failed flag sat on the wrong entry, that helper would blame the program or excuse it wrongly. The counters would still be right, so the tests here would stay green.

I want the log compared as a whole, in order, with readable output when it differs. Operation is a plain struct without a comparison, so I turn each entry into a short text: the kind, the name, the new name after " > " for a rename, and " failed" where the flag is set. The helper LogLines does this with a table of kind names in the order of the enum. Comparing the fields one by one in every test would be longer, and it would make it easy to forget the length of the log. The price of the table is that it must follow the order of Kind, so a comment says so.

In the full-disk test, the second counted operation is the one that fails. With the name dir / "f", the log has to read: create, write failed, write, close, each with that full name. Today the test would pass even if the flag sat on the second write instead of the first, because Operations() is 4 either way. With the new comparison such a log no longer matches. The name is built once from dir / "f", so the expectation holds whatever the temporary directory is called.

For the sweep I do not write down the exact sequence that ReplaceFile performs. That would tie this test to the steps of the replacement, while the property I care about belongs to FaultyFileSystem. Instead I number the logged entries, leaving out kOpen, and require the flag to match the rule of the mode. For k=3 under kOnce, only entry 3 may be marked; under kFromThenOn, entry 3 and every entry after it must be. The number of entries must also equal Operations(). In the last round of each mode k lies beyond the final operation, so the same rule demands that no entry is marked, and it needs no special case. The loop stands before the break so that this last round is checked too.

A rename deserves a case of its own, since it is the entry that holds two names. I use a MemoryFileSystem with one file "a" and let operation 2 fail once. Opening "a" leaves Operations() at 0, closing it is operation 1, the first rename to "b" fails and the second succeeds, and a delete of "b" follows. The expected log is "open a", "close a", "rename a > b failed", "rename a > b", "delete b", with four operations and one failure. If the opening were counted, the close would be the one to fail, so the choice of 2 checks that point as well.

The same case also looks at the disk between the two renames: "a" still holds "abc" and "b" does not exist. A fault that reported an error but forwarded the rename anyway would be caught there. For the error itself I only require something other than kDosOk. Which DOS code an injected rename failure gives is a detail I would have to check in the implementation, and this case does not depend on it.

The read test already shows that reads leave Operations() at 0. That does not show that they stay out of the log, which is a separate list. After the close I therefore expect exactly "open f" and "close f", although seven reads and a seek happened in between. The comment above that test says that reads are not counted but does not speak of the log, so it has to mention the log as well.

All existing checks stay as they are, and no helper outside this file is needed. The new expectations rest on the documented behaviour of the class: the k-th counted operation fails once or from then on, and an opening is logged without being counted. One thing I infer is that a close is logged under the name the file was opened with, which probably comes from the name remembered for the handle. The close entries in three of the tests now pin that down.

@@ -6,8 +6,26 @@
 namespace qv {
 namespace {
 
+// The log as texts, one per operation: its kind and the file's name, the new
+// name of a rename behind " > ", and " failed" where it was made to fail.
+std::vector<std::string> LogLines(const FaultyFileSystem& files) {
+  // In the order of FaultyFileSystem::Kind.
+  static const char* const kKinds[] = {"open",   "create", "write", "close",
+                                       "rename", "delete", "sync",  "sync directory"};
+  std::vector<std::string> lines;
+  for (const auto& operation : files.Log()) {
+    std::string line = kKinds[static_cast<size_t>(operation.kind)];
+    line += " " + operation.name;
+    if (!operation.target.empty()) line += " > " + operation.target;
+    if (operation.failed) line += " failed";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Every k in turn: the state file is either old or new, never partial, and no
-// temporary file is left.
+// temporary file is left. The log marks the chosen operations as failed, and
+// no others.
 TEST(FaultyFileSystem, ReplaceFileLeavesOldOrNewContentWhateverFails) {
   for (auto mode : {FaultyFileSystem::Mode::kOnce, FaultyFileSystem::Mode::kFromThenOn}) {
     for (uint64_t k = 1;; ++k) {
@@ -26,9 +44,40 @@
         EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::string>{"INIT.TMP"})
             << "k=" << k;
       }
+      uint64_t counted = 0;
+      for (const auto& operation : files.Log()) {
+        if (operation.kind == FaultyFileSystem::Kind::kOpen) continue;
+        ++counted;
+        bool chosen = mode == FaultyFileSystem::Mode::kOnce ? counted == k : counted >= k;
+        EXPECT_EQ(operation.failed, chosen) << "k=" << k << " operation=" << counted;
+      }
+      EXPECT_EQ(counted, files.Operations()) << "k=" << k;
       if (files.Failures() == 0) break;
     }
   }
+}
+
+// A failed rename leaves the file where it was, and the log gives both names.
+// Opening a file is logged but not counted.
+TEST(FaultyFileSystem, TheLogNamesTheFilesAndTellsWhatFailed) {
+  MemoryFileSystem disk;
+  disk.AddFile("a", "abc");
+  FaultyFileSystem files(disk);
+  files.FailAt(2, FaultyFileSystem::Mode::kOnce);
+  FileSystem::Handle handle;
+  ASSERT_EQ(files.Open("a", OpenAccess::kReadOnly, handle), kDosOk);
+  EXPECT_EQ(files.Operations(), 0u);
+  EXPECT_EQ(files.Close(handle), kDosOk);
+  EXPECT_NE(files.Rename("a", "b"), kDosOk);
+  EXPECT_EQ(*disk.Contents("a"), "abc");
+  EXPECT_FALSE(disk.Contents("b").has_value());
+  EXPECT_EQ(files.Rename("a", "b"), kDosOk);
+  EXPECT_EQ(files.Delete("b"), kDosOk);
+  const std::vector<std::string> log = {"open a", "close a", "rename a > b failed",
+                                        "rename a > b", "delete b"};
+  EXPECT_EQ(LogLines(files), log);
+  EXPECT_EQ(files.Operations(), 4u);
+  EXPECT_EQ(files.Failures(), 1u);
 }
 
 TEST(FaultyFileSystem, AFailedWriteLooksLikeAFullDisk) {
@@ -45,12 +94,17 @@
   EXPECT_EQ(done, 3u);
   EXPECT_EQ(files.Close(handle), kDosOk);
   EXPECT_EQ(files.Operations(), 4u);
+  const std::string name = dir / "f";
+  const std::vector<std::string> log = {"create " + name, "write " + name + " failed",
+                                        "write " + name, "close " + name};
+  EXPECT_EQ(LogLines(files), log);
   EXPECT_EQ(*testing::ReadFile(dir / "f"), "abc");
 }
 
 // A read that fails part-way delivers half and reports a read fault; a short
 // one delivers half without an error, and ReadFully asks again for the rest.
-// Reads are not counted with the operations that change the disk.
+// Reads are neither counted nor logged with the operations that change the
+// disk.
 TEST(FaultyFileSystem, AReadFailsPartWayOrComesUpShort) {
   MemoryFileSystem disk;
   disk.AddFile("f", "abcdefgh");
@@ -76,6 +130,8 @@
   EXPECT_EQ(files.ReadFailures(), 1u + 5u);
   EXPECT_EQ(files.Operations(), 0u);
   EXPECT_EQ(files.Close(handle), kDosOk);
+  const std::vector<std::string> log = {"open f", "close f"};
+  EXPECT_EQ(LogLines(files), log);
 }
 
 }  // namespace
